The test that searches node ranges apart, each with a fresh search object, covers ranges of whole nodes from one random graph, cut into about seven. It has no handling for ranges that are slices of a single node, although parts handed to other machines may well be such slices. Slices searched independently and then joined should be shown to give the same cliques in the same order as one uninterrupted search. The test input must really contain a node cut into many slices, so that the case cannot pass without exercising it. The existing whole-node check should stay.

RangesStandByThemselves takes the ranges from Node_work, gives each one a new Undirected_node_search, and lets Range_search::Find append everything to one Clique_vector called joined. It then compares joined with what a single search over the range from 0 to order.size() finds. That is correct as long as every range consists of whole nodes. The loop never looks at range.slice, so it has no place for a range that is only a share of the walk for one node.

Such ranges are part of the contract. Ranges_of cuts a place that has the work of several ranges into slices, and Range_search offers Join for exactly that case. Find_slice only promises its cliques in an order suited to Join, not in the final order. Search_on_workers probably uses the same Join, but a comparison made through the workers cannot tell whether a slice stands by itself, because a worker may carry a search object from one range to the next.

Take four ranges as an example: places 0 up to 3, then place 3 as slice 0 of 2, place 3 as slice 1 of 2, then places 4 up to 9. The present loop calls Find four times and appends all results directly to joined. If slice 0 happens to find {1, 2, 9} and slice 1 finds {1, 2, 5}, joined holds {1, 2, 9} first, while the whole search, which sorts the cliques of a node lexicographically, has {1, 2, 5} first. The comparison would then fail although the engine is right. With the new helper, the first range goes to joined, the two slices go to vectors of their own, and Join appends them as one node before the fourth range is searched.

I put this into a helper, Found_apart, which takes the graph, the order and the ranges and returns the sets. A range with slice.Is_whole() is searched straight into joined. Any other range gets its own entry in slices, and as soon as slices.size() reaches range.slice.count, one more fresh search joins them. Counting the slices, rather than waiting for the highest slice.index, means the helper does not depend on the order in which the slices of one node arrive. It does rely on the slices of a node standing together, which follows from the ranges lying one behind the other.

The join also gets a search object of its own. Join requires that the same nodes have finished as for the slices, and Range_search is meant to bring a new search to that state by itself. Reusing the object of the last slice would be allowed, but it would hide a Join that leans on state left over from Find. With a separate object the test covers what happens when the joining is done somewhere other than the searching.

The alternative would be to raise the count in the existing test from 7 until its uniform graph gets slices. That would mix two cases in one test, and a failure would not say whether whole ranges or slices are at fault. So the existing test keeps its graph, its seven requested ranges and its check for at least 6, and only hands the searching to the helper. The reference result is the same helper called with one range over the entire order, which is a single fresh search, just as before.

For the new test I use With_hot_node with 90 neighbours and 25 per cent, over seeds 0 to 3. Node 1 has 90 candidates, because each of its neighbours is given more links than node 1 has and therefore comes later in the order. Its estimated work is 1 + 90 * 90 = 8101, far above that of any leaf, so asking for 128 ranges cuts it into many slices.

The test should pin down two things. First, some range must have slice.count greater than 8; I assert this before the comparison, so that a later change to the cutting cannot quietly turn the test into another whole-node case. Second, the joined sets must equal those of the whole search, including their order. The helper also expects that no slices are left over at the end, since an incomplete group would otherwise only show up as missing cliques.

@@ -1,7 +1,8 @@
 /*
  * Checks that the multi-worker search finds the same cliques in the same order as one worker, that
- * slices of a busy node are split and joined again, that node ranges searched apart add up to the
- * whole, and that a failure or stop leaves a gap-free first part of the results. Found runs
+ * slices of a busy node are split and joined again, that node ranges and slices searched apart add
+ * up to the whole, and that a failure or stop leaves a gap-free first part of the results.
+ * Found_apart gives each range its own search object and joins a node's slices. Found runs
  * Find_cliques_ec under a Run_control with the chosen worker count, checks the counts, progress
  * and closing report, then returns the sets. Failing_search drives Search_on_workers directly to
  * inject a failure or a stop at one node.
@@ -22,6 +23,7 @@
 #include "control/Run_control.h"
 #include "search/Clique_find.h"
 #include "search/Range_search.h"
+#include "search/Search_range.h"
 #include "search/Undirected_search.h"
 
 namespace gns {
@@ -60,6 +62,27 @@
   return literal::Sets_of(cliques);
 }
 
+/// What ranges yield where each gets a search object of its own, so that no state carries from one
+/// to the next; one more joins the slices of a node once all are there.
+std::vector<Set> Found_apart(const Search_graph& graph, const Node_order& order,
+                             const std::vector<Search_range>& ranges) {
+  Clique_vector joined;
+  std::vector<Clique_vector> slices;
+  for (const Search_range& range : ranges) {
+    const bool whole = range.slice.Is_whole();
+    Undirected_node_search fresh(graph);
+    Range_search(fresh, order).Find(range, whole ? joined : slices.emplace_back());
+    if (whole || slices.size() < range.slice.count) continue;
+    std::vector<const Clique_vector*> found;
+    for (const Clique_vector& slice : slices) found.push_back(&slice);
+    Undirected_node_search joining(graph);
+    Range_search(joining, order).Join(range, found, joined);
+    slices.clear();
+  }
+  EXPECT_TRUE(slices.empty());
+  return literal::Sets_of(joined);
+}
+
 /// Where one worker, which is held against the plain search, finds them.
 TEST(ThreadsWorkerSearch, FindsTheSameInTheSameOrder) {
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
@@ -112,15 +135,26 @@
   // next. Joined in order, the ranges must give the whole result.
   const std::vector<Search_range> ranges = Node_work(graph, order).Ranges(7);
   ASSERT_GE(ranges.size(), 6U);
-  Clique_vector all;
-  Clique_vector joined;
-  Undirected_node_search search(graph);
-  Range_search(search, order).Find({0, order.size()}, all);
-  for (const Search_range& range : ranges) {
-    Undirected_node_search fresh(graph);
-    Range_search(fresh, order).Find(range, joined);
-  }
-  EXPECT_EQ(literal::Sets_of(joined), literal::Sets_of(all));
+  EXPECT_EQ(Found_apart(graph, order, ranges),
+            Found_apart(graph, order, {Search_range{0, order.size()}}));
+}
+
+/// Slices of one node, each searched without the others, and joined by a search that made none.
+TEST(ThreadsWorkerSearch, SlicesStandByThemselves) {
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    literal::Random random(seed);
+    const Vertex_map vertices = literal::Vertex_map_of(literal::With_hot_node(random, 90, 25));
+    Node_order order;
+    Sort_Vtx_map(order, vertices);
+    const Search_graph graph(vertices.Rows(), order);
+    const std::vector<Search_range> ranges = Node_work(graph, order).Ranges(128);
+    // Without a node in many slices this would only repeat the test of whole nodes.
+    ASSERT_TRUE(std::ranges::any_of(
+        ranges, [](const Search_range& range) { return range.slice.count > 8; }));
+    EXPECT_EQ(Found_apart(graph, order, ranges),
+              Found_apart(graph, order, {Search_range{0, order.size()}}))
+        << seed;
+  }
 }
 
 /// A search that finds one clique at a node, and at one of them fails or asks for a stop.
